The collision benchmark only asks about places where the player stands on or lands on the ground, so the probes are aimed at a surface they reach. A jumping or falling player asks the same questions and mostly gets no answer. That case can cost our models, the scan and Embree quite differently, and today it has no figures.

Please measure the ray query, the surface probe and the ground probe for a player in the air as well, on both levels. Include these in the closing ratio table and in the start-up comparison of answers. Existing benchmarks must keep their names and questions.

The benchmark keeps two workloads per level, `scattered` and `walk`, and the comment on them says they hold the same places in two orders. The order changes how warm the caches are, but not what is asked. The places are drawn on the ground and the probes are aimed at it, so practically all of them should end in a hit. What a query costs when it finds nothing is therefore not measured.

That gap matters because a miss is a different kind of work. A tree can discard most of a cell after a few box tests, whereas a plain scan has to look at the whole cell before it can say no. The any-hit form of `rayCollision`, which may report whichever triangle it finds, loses its early exit on a miss. Ratios taken from hits alone therefore say little about a player in mid-jump, who makes the same probes.

I add a third workload, `air`, to `World`. It is the walk once more with the player lifted off the ground. I derive it from `walk` and not from `scattered` because an airborne player still moves from one cell to the next, so warm caches are the realistic case. It also gives a direct comparison: `walk:1` and `walk:2` visit the same cells in the same order, and they differ only in height.

The lift has to be large enough that a probe really ends short of the triangle it was aimed at. As the questions are drawn, a standing probe should end 0.875 units beyond the surface along the normal, and the steepest accepted slope is 60 degrees. Measured straight down, that is at most 1.75 units. A landing probe has its low end at most 2 units below the feet and up to 0.6 to the side on each axis, which on the same slope comes to about 3.5 units. A minimum lift of 4 units clears both, and I draw the lift between 4 and 12 units so that the heights vary.

For example, take a surface probe that starts at y 10 with the vector (0, -3.5, 0) over flat ground at y 7.375. Today it runs from 10 down to 6.5, crosses the ground and counts as a hit. With the smallest lift it runs from 14 down to 10.5, which leaves 3.125 units of air under it. With no other triangle in the way, `probeSurface` returns false and the point stays where it started.

The ground probe reaches much further, so it needs its own figure. `GROUND_PROBE_LIFT` starts it one unit above the point, and with a drop of 30 it ends 29 units below. I raise its points by a fixed 30 units. A point at y 12 over the same ground is probed from 13 down to -17 and hits; raised to 42, it is probed from 43 down to 13 and ends above the ground. The points already vary in height, so a second random amount would add nothing.

I do not promise that every question in the air misses. Only the triangle that was aimed at is out of reach. In the dense level a slab hangs 4 to 12 units over the ground in two cells of three, and a lifted probe can meet one. Redrawing until nothing is hit would give a purer figure, but it would also select against the geometry that an airborne player really meets. It would also need a limit on the number of attempts. I prefer to keep those hits and print how many there are.

The ray query needs no new calculation. Lifting a segment changes neither its direction nor its length, so I copy the walk's `RayQuery` and add the lift to `origin[1]`. The same lift goes to `start[1]` of the matching surface probe, so the two still describe one segment. The cell also stays right, because a vertical move does not leave the column of space that the cell stands for.

The new random draws must come after the existing ones. The generator has a fixed seed, so an extra draw inside the loop that makes the scattered questions would change every question after it. Placed behind the walk, the new loop leaves `scattered` and `walk` exactly as they were, and figures for the old benchmarks still refer to the same questions.

The start-up comparison should cover the new workload too, since a false hit in the air is an error that questions with hits do not reveal. I turn the five totals into pairs, with entry 0 for the scattered places and entry 1 for the air, and let one loop run over both lists. With 4096 questions in each list, index 5000 is question 904 in the air. The alternative is a second copy of the loop, which would repeat three calls and the conditional Embree part. The lambdas and the `apart` measure stay as they are.

The distance remains meaningful for misses. `probeSurface` moves the point only on a hit, so when all contenders miss, their points are all equal to the start and the distance is 0. If only one of them finds a triangle, its point moves and the maximum shows it, even if the hit totals happen to balance. The existing line on stderr keeps its text and its figures, and a second line per level reports the air.

For selecting the workload I use the first argument, which already has that job. At present `workload` treats any non-zero value as the walk, so a 2 would silently give `walk`. It becomes a `switch` that returns `scattered` for 0, `walk` for 1 and `air` otherwise. It still calls `world(state)` first, so the right level is in the globals before anything is asked.

The registrations gain the value 2, which gives names such as `BM_RayQuery_Ours/walk:2/dense:0`. A separate argument called `air` would read a little better, but it would add a part to every existing name and break any comparison or filter that uses those names. `walk:2` leaves them alone, and the comment above the registrations explains the three values. The ratio table should pick up the new rows unchanged, since the contenders' names still differ only in the part before the slash. A complete run has six combinations per benchmark where it had four, so it takes roughly half as long again.

A check should pin down three things. The hit counts and distances on the existing line must equal those from before on the same build, which proves that the old questions did not move. On the new line, the contenders' hit counts should agree and lie far below the number of probes. Finally, the ratio table should contain a `walk:2` row for each of our three benchmarks on both levels, with a dash under Embree only in a build without it.

@@ -4,7 +4,9 @@
 // bounding-box reject as our models, so the comparison is of what happens
 // after it. The levels: the shipped one (about nine triangles a cell) and a
 // dense one made here (about 136 a cell: rough slopes with ledges hanging
-// over them), built through the game's own level loader. The program ends
+// over them), built through the game's own level loader. The places are asked
+// about scattered, as a walk, and as the same walk in the air, where the
+// probes end short of the ground they were aimed at. The program ends
 // with our queries' ratios to the scan and to Embree, from this run's
 // medians, since absolute times drift between runs far more than ratios do.
 #include <benchmark/benchmark.h>
@@ -87,6 +89,9 @@
     // come (warm caches).
     Workload scattered;
     Workload walk;
+    // The walk with the player lifted off the ground, as in a jump: the same
+    // cells in the same order, but most questions find nothing.
+    Workload air;
 #if ZEPHYRO_HAVE_EMBREE
     // Shared by the scenes of all this world's cells.
     RTCDevice device = nullptr;
@@ -438,34 +443,59 @@
         world.walk.rays.push_back(scattered.rays[i]);
     }
 
+    // The walk once more in the air. Its random draws come after all the
+    // others, so the scattered questions and the walk do not depend on them.
+    for (size_t i = 0; i < world.walk.rays.size(); ++i) {
+        // At least 4 units, which takes every probe clear of the triangle it was aimed at. On the
+        // steepest slope accepted above, 60 degrees, a standing probe ends at most 1.75 units
+        // straight below the surface and a landing probe starts at most about 3.5 below it. Other
+        // triangles, such as a ledge's, may still be hit.
+        const float lift = 4.0f + 8.0f * unit(random);
+        SurfaceProbe probe = world.walk.surfaceProbes[i];
+        probe.start[1] += lift;
+        world.air.surfaceProbes.push_back(probe);
+        // The same segment again: lifting changes neither its direction nor its length.
+        RayQuery ray = world.walk.rays[i];
+        ray.origin[1] += lift;
+        world.air.rays.push_back(ray);
+        // The ground benchmarks reach 29 units below the point, so 30 more puts the ground under
+        // it out of range.
+        std::array<float, 3> point = world.walk.groundPoints[i];
+        point[1] += 30.0f;
+        world.air.groundPoints.push_back(point);
+    }
+
     // The three answer the same questions: count their hits and how far
-    // their points lie from ours, once.
-    int ours = 0;
-    int scan = 0;
-    int embree = 0;
-    float scanApart = 0.0f;
-    float embreeApart = 0.0f;
+    // their points lie from ours, once. Entry 0 of each total is for the
+    // scattered places, entry 1 for the walk in the air.
+    int ours[2] = {};
+    int scan[2] = {};
+    int embree[2] = {};
+    float scanApart[2] = {};
+    float embreeApart[2] = {};
     // The largest difference on one axis.
     auto apart = [](const float a[3], const float b[3]) {
         return std::max({std::fabs(a[0] - b[0]), std::fabs(a[1] - b[1]), std::fabs(a[2] - b[2])});
     };
-    for (const SurfaceProbe& probe : world.scattered.surfaceProbes) {
+    for (size_t i = 0; i < 2 * 4096; ++i) {
+        const size_t air = i / 4096;
+        const SurfaceProbe& probe = (air ? world.air : world.scattered).surfaceProbes[i % 4096];
         // The probes write the hit back into their arguments, so each contender gets a fresh copy
         // of the start. On a miss the start stays, so a hit found by only one of them also shows
         // up in the distance.
         float p[3] = {probe.start[0], probe.start[1], probe.start[2]};
-        ours += probeSurface(p[0], p[1], p[2], probe.vector[0], probe.vector[1], probe.vector[2]);
+        ours[air] += probeSurface(p[0], p[1], p[2], probe.vector[0], probe.vector[1], probe.vector[2]);
         float q[3] = {probe.start[0], probe.start[1], probe.start[2]};
         // `rest` is taken by value, but the arrays arrive as pointers, so the results still reach
         // the caller's point and triangle.
-        scan += probeSurfaceWith(q[0], q[1], q[2], probe.vector[0], probe.vector[1], probe.vector[2],
+        scan[air] += probeSurfaceWith(q[0], q[1], q[2], probe.vector[0], probe.vector[1], probe.vector[2],
                                  [&](size_t cell, auto... rest) { return scanCell(world.cells[cell], rest...); });
-        scanApart = std::max(scanApart, apart(p, q));
+        scanApart[air] = std::max(scanApart[air], apart(p, q));
 #if ZEPHYRO_HAVE_EMBREE
         float r[3] = {probe.start[0], probe.start[1], probe.start[2]};
-        embree += probeSurfaceWith(r[0], r[1], r[2], probe.vector[0], probe.vector[1], probe.vector[2],
+        embree[air] += probeSurfaceWith(r[0], r[1], r[2], probe.vector[0], probe.vector[1], probe.vector[2],
                                    [&](size_t cell, auto... rest) { return embreeCell(world.cells[cell], rest...); });
-        embreeApart = std::max(embreeApart, apart(p, r));
+        embreeApart[air] = std::max(embreeApart[air], apart(p, r));
 #endif
     }
     size_t triangles = 0;
@@ -482,7 +512,11 @@
                  std::max_element(world.cells.begin(), world.cells.end(),
                                   [](const Cell& a, const Cell& b) { return a.corners.size() < b.corners.size(); })
                          ->corners.size() / 9,
-                 world.scattered.surfaceProbes.size(), ours, scan, embree, scanApart, embreeApart);
+                 world.scattered.surfaceProbes.size(), ours[0], scan[0], embree[0], scanApart[0], embreeApart[0]);
+    std::fprintf(stderr,
+                 "%s level in the air: probeSurface hits on %zu probes: ours %d, scan %d, Embree %d; points at most "
+                 "%g (scan) and %g (Embree) from ours\n",
+                 name, world.air.surfaceProbes.size(), ours[1], scan[1], embree[1], scanApart[1], embreeApart[1]);
     // Comes after the comparison above, which needs the globals, and before the reset, which would
     // otherwise act on what this world is to keep.
     world.level = std::move(level);
@@ -526,7 +560,19 @@
 
 // Also activates the chosen world through world(), so a benchmark that calls only this has the
 // right level in the globals.
-const Workload& workload(const benchmark::State& state) { return state.range(0) ? world(state).walk : world(state).scattered; }
+const Workload& workload(const benchmark::State& state)
+{
+    const World& chosen = world(state);
+    // The first argument of every benchmark.
+    switch (state.range(0)) {
+    case 0:
+        return chosen.scattered;
+    case 1:
+        return chosen.walk;
+    default:
+        return chosen.air;
+    }
+}
 
 // One closest-hit query per iteration against a known cell. Choosing and activating the world
 // happens before the loop and is not timed.
@@ -670,20 +716,21 @@
 
 } // namespace
 
-// Each benchmark runs in four combinations, under names such as BM_RayQuery_Ours/walk:1/dense:0.
+// Each benchmark runs in six combinations, under names such as BM_RayQuery_Ours/walk:1/dense:0.
+// walk is 0 for the scattered places, 1 for the walk and 2 for the walk in the air.
 // The contenders' names may differ only in the part after the last underscore before the slash,
 // and their arguments must match, or printRatios cannot pair them.
-BENCHMARK(BM_RayQuery_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_RayQuery_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_ProbeSurface_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_ProbeSurface_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_GroundBelow_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_GroundBelow_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_RayQuery_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_RayQuery_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ProbeSurface_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ProbeSurface_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_GroundBelow_Ours)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_GroundBelow_Scan)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 #if ZEPHYRO_HAVE_EMBREE
 // In a build without Embree these do not exist and the ratio column shows "-".
-BENCHMARK(BM_RayQuery_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_ProbeSurface_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
-BENCHMARK(BM_GroundBelow_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1}, {0, 1}});
+BENCHMARK(BM_RayQuery_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_ProbeSurface_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
+BENCHMARK(BM_GroundBelow_Embree)->ArgNames({"walk", "dense"})->ArgsProduct({{0, 1, 2}, {0, 1}});
 #endif
 
 namespace {
